Loading a report template by name works only when the name has exactly the letter case of the template's resource file. Asking for "frszamla_seclng" fails as if there were no such template, although the bilingual invoice template is there. Template names should be accepted in any letter case, so that a harmless spelling difference does not stop a print. Exactly spelled names must load as today, and unknown names must still throw ReportError.

LoadReportTemplate puts the name it receives straight into ":/reports/%1.json" and hands that path to loadTemplate. Qt resource paths are case-sensitive on every platform, so the name has to repeat the letter case of the resource file. A caller that writes it differently gets a ReportError, the same answer as for a template that does not exist. PrepareInvoice probably recognises the "_Dep" and "_SecLng" parts of a name without regard to case, which should still be checked. If so, the loader is the stricter of the two for no good reason.

I resolve the name to a path in a small helper, templatePath, placed just before the loader. It first builds the same path as today and returns it when that resource exists. Otherwise it goes through the files in ":/reports" and takes the one whose complete file name equals the wanted one with Qt::CaseInsensitive. Lower-casing the name would not help, because the resource files themselves have mixed case. A table of the known names would need upkeep, and it would have to include templates beyond the four invoice ones, since the invoice list report also loads its template through this function. Name filters of QDir ignore case by default, but they treat "*" and "?" as wildcards, so a malformed name could match some unrelated template. Comparing the complete name avoids that.

Take "FRszamla_SecLng". Under the present lines it gives ":/reports/FRszamla_SecLng.json", and the new lines return that same path from the first check, without listing the directory. Now take "frszamla_seclng". At present it gives ":/reports/frszamla_seclng.json", which does not exist, so loading fails. With the helper, the listing yields FRszamla_SecLng.json, and the path built from that entry is the one that loads.

When nothing matches, the helper returns the path as it was asked for, so loadTemplate still receives the same missing path and reports the failure itself. An existing test expects ReportError for "FRnothing", and that keeps holding. An empty name becomes ".json", which matches only a file of exactly that name, so it does not select a template by accident. If two resources ever differed only in letter case, an exact spelling would still pick its own file, because the exact path is checked before the listing. The order of calls matters too: Q_INIT_RESOURCE has to run before the helper, since otherwise neither the existence check nor the listing would find resources linked in from the static library.

The signature stays as it is, so callers need no change. A test should load "frszamla_seclng" and "FRSZAMLA" without an exception and compare the results with those for the TReportForm constants. It should also keep the "FRnothing" check, and add a name such as "FRszamla*" that must throw, so that nobody later replaces the comparison with a wildcard filter.

@@ -16,6 +16,9 @@
 #include "foundation/settings/tconfig.h"
 #include "printing/engine/datasetsource.h"
 #include "printing/engine/printformatters.h"
+
+#include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -71,12 +74,35 @@
     }
 }
 
+namespace {
+
+// The resource path of the template of that name, in any letter case. The resources must be
+// registered before the call.
+QString templatePath(const QString &name)
+{
+    const QString asked = u":/reports/%1.json"_s.arg(name);
+    if (QFile::exists(asked))
+        return asked;
+    // Resource paths are case-sensitive, so another spelling has to be looked up. The whole file
+    // name is compared: a name filter would take "*" and "?" in the name for wildcards.
+    const QString fileName = name + u".json"_s;
+    const QStringList files = QDir(u":/reports"_s).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return u":/reports/"_s + file;
+    }
+    // No such template: the load fails on the path as it was asked for.
+    return asked;
+}
+
+} // namespace
+
 ReportTemplate TReportForm::LoadReportTemplate(const QString &name)
 {
     // Resources linked in from a static library are not registered by themselves; without this
     // call the ":/reports/" path could not be found. Repeating it is harmless.
     Q_INIT_RESOURCE(invoicereports);
-    return loadTemplate(u":/reports/%1.json"_s.arg(name));
+    return loadTemplate(templatePath(name));
 }
 
 QString TReportForm::InvoiceTemplateName(bool secondLanguage) const
